The audio output tests switch resampling, the enhancement and the compressor on and judge what the board plays, but they do not check what happens when these are switched off again while the channel keeps playing. A channel that stayed filtered, compressed or resampled would go unnoticed. Please cover switching off by sound. Frames sent afterwards should play as they were sent, a channel that also resamples should keep doing so when its enhancement goes off, and the save files should stop growing at that point. All existing checks must stay as strict as they are.

The tests around the enhancement, the compressor and the resampler share one shape: start the device, switch something on, send a signal, and measure what `played()` returns. `EnhancementHighPassTakesTheHumOut` and `CompressorTurnsALoudToneDown` both follow it. Neither switches its feature off afterwards, so the other half of the switch is untested there.

That half is public behaviour. The unit declares `DU_DUZ_AO_DisableReSmp`, `DU_DUZ_AO_DisableVqe` and `DU_DUZ_AO_DisableMBC`, and describes the enhancement as something switched on and off. A disable call that returned 0 while the channel kept filtering would be a real fault, and only the sound would show it. Flags such as `bVqeEnable` are worth checking as well, but they cannot replace listening.

The simplest test would enable a feature, disable it at once and then send a tone. I reject that, because it also passes if the enable call did nothing. I want both states in one recording: a first part that shows the feature working, then the switch, then a second part that shows it gone. The first part serves as the control for the second.

The switch must not happen while the first part is still queued, because I do not want the result to depend on what a disable call does with waiting frames. The polling loop in `played()` already waits for the queue to run empty, but `played()` then disables the channel, so I cannot call it halfway. I move the loop into its own helper, `drain()`, and let `played()` call it first. The bound of 300 polls of 10 ms and both exit conditions stay as they are, so the existing tests wait exactly as before.

Next I decide where to measure. Each part is 24000 samples at 16 kHz, which is 1.5 s. The early stretch is 8000 samples from sample 8000, and the existing high-pass and compressor tests also begin measuring at sample 8000, so the settling time is one they already rely on. The late stretch is also 8000 samples long and starts 9600 samples before the end. With a full recording of 48000 samples it covers 38400 to 46400, well inside the second part, and it leaves 0.1 s at the tail unmeasured.

Counting the late stretch from the end matters, because the exact length of the recording is not fixed. A few samples may stay inside an instance at the switch, or the output may pause briefly between the parts. Neither moves the late stretch out of the second part. I still assert at least 44000 samples before measuring, which allows 2000 per part, about the slack the existing tests give a single run. That assertion also keeps `out.size() - 9600` from wrapping around on a short recording.

For the enhancement I reuse the signal of the high-pass test, a 50 Hz hum and a 1 kHz tone at -12 dB each. In the early stretch the hum must be at or below -29 dB, the limit the existing test uses. In the late stretch it must be back at -12 dB within 0.5 dB. If `DU_DUZ_AO_DisableVqe` had no effect, the late hum would still be near -29 dB or lower and the test would fail clearly. The 1 kHz tone has to stay at -12 dB in both stretches. The stretch length also suits the measurement, since 8000 samples hold 25 whole periods of 50 Hz.

For the compressor the input is a 1 kHz tone at -6 dB. The band starts at -30 dBFS and turns 4 dB in into 1 dB out, so the 24 dB over the threshold come out as 6 and the tone plays at -24 dB. After `DU_DUZ_AO_DisableMBC` the same input must play at -6 dB. The gap of 18 dB is far wider than the tolerances of 2 dB and 0.5 dB.

For resampling, frequency says more than level. The first part is a 1 kHz tone sampled at 8 kHz, and the second is a 1 kHz tone sampled at 16 kHz, the device's own rate. Both must come out at 1000 Hz. If resampling stayed on after the switch, the second part's 24000 samples would be stretched to 48000 and the tone would play at 500 Hz, far outside the tolerance of 2 Hz.

The two features can also be active together, and the save-file test already sets the enhancement on a channel that resamples 8 kHz to 16 kHz. Switching off the enhancement there must not take resampling with it. I send 8 kHz frames on both sides of the switch and expect 1000 Hz in both stretches, whereas losing resampling would give 2000 Hz in the late one. I use a plain tone because `vqetest::frequency` counts zero crossings, which an added hum would disturb. I make no claim about the hum in this combination.

The save files need a case of their own, because the unit says they hold the enhancement's input and output while its VQE is on. I ask for a record of 1024 KB, so that the size limit does not end it, and send 8000 samples at 8 kHz, which make about 32000 bytes of output. Then I switch the enhancement off, read both sizes, send more frames and require the sizes to be unchanged. Reading after the switch is deliberate. If the disable call closes the files, buffered bytes may reach them at that moment, and that should not count as growth.

I keep this apart from `SaveFilesHoldTheEnhancementsInputAndOutput` instead of extending it. That test ends by checking that a large record stays open until the channel goes off. If the files happened to close with the enhancement, a disable call placed in the middle would weaken that check without anyone noticing. The new test does not assert whether the files are open, because I would be guessing about that.

The new cases need the same attribute records as the existing ones, so I build those in two small functions. The high-pass function takes the corner frequency, 150 or 120 Hz, and fills every other member as the present initialisers do. The compressor function returns the band described above. The existing tests therefore pass the same values as before, and each pair of tests works from the same settings.

The additions play in real time, roughly three seconds for each two-part test and about two for the save files, which I accept because the sound is the evidence. I leave out switching off something that was never on, and enabling the enhancement again without setting its attributes anew. What the unit answers there still has to be checked, and a test should not fix a guess. I also bring the comment at the top of the file up to date, since it lists what is judged here.

@@ -1,5 +1,6 @@
-// The audio output unit's resampling, enhancement, compressor, buffer clear
-// and save files, judged by what the board plays into its WAV file.
+// The audio output unit's resampling, enhancement and compressor, switched on
+// and off again, its buffer clear and its save files, judged by what the board
+// plays into its WAV file.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,33 @@
 // Device attributes with the given rate, points per frame and frame count; the other members are
 // fixed, and TheCompressorRefusesDevicesItWouldGarble overrides sound mode and bit width.
 AIO_ATTR_S attr_of(u32 rate, u32 points, u32 frames = 30) { return {rate, 1, 0, 0, 1, frames, points, 1, 1}; }
+
+// Enhancement attributes at 16 kHz in frames of 160 samples: the high pass alone, at `hz`.
+AO_VQE_ATTR_S high_pass_attr(u32 hz)
+{
+    AO_VQE_ATTR_S a = {1, 0, 0, 0, 16000, 160, 0, {1, 150}, {}, {}, {}};
+    a.stHpfCfg.u32HpfFreq = hz;
+    return a;
+}
+
+// Compressor attributes at 16 kHz in frames of 160 samples: one band that turns loud sound down.
+AO_MBC_ATTR_S compressor_attr()
+{
+    AO_MBC_ATTR_S mbc = {1, 16000, 160, 0, {}};
+    mbc.stMbcCfg.bUsrMode = 1;
+    mbc.stMbcCfg.astBand[0] = {-30, 40, 5, 100, 0}; // above -30 dBFS: 4 dB in, 1 dB out
+    mbc.stMbcCfg.u32BandNum = 1;
+    return mbc;
+}
+
+// The switching-off tests play two parts of 1.5 s at 16 kHz, the switch going off between them.
+// Each part is measured over half a second: the first from 0.5 s in, the second up to 0.1 s before
+// the end, so that samples lost or a pause at the switch move neither stretch into the other part.
+constexpr size_t kPart = 24000;
+constexpr size_t kStretch = 8000;
+constexpr size_t kEarly = 8000;
+constexpr size_t kBothParts = 2 * kPart - 4000; // the least that must have played
+size_t late(const Samples &out) { return out.size() - kStretch - 1600; }
 
 class AoVqeTest : public AudioTest {
 protected:
@@ -52,9 +80,8 @@
         }
     }
 
-    // What channel 0 played once its queue ran empty (the channel is then
-    // disabled, which closes the WAV file).
-    Samples played()
+    // Waits for channel 0's queue to run empty; the channel stays on.
+    void drain()
     {
         // Polls up to 300 times at 10 ms, about 3 s, until the busy count is 0 or the query fails.
         for (int i = 0; i < 300; i++) {
@@ -63,6 +90,13 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // What channel 0 played once its queue ran empty (the channel is then
+    // disabled, which closes the WAV file).
+    Samples played()
+    {
+        drain();
         testsupport::capture_stderr([] { EXPECT_EQ(0, DU_DUZ_AO_DisableChn(0, 0)); });
         sim::audio::WavData wav;
         std::string why;
@@ -87,6 +121,25 @@
     // are measured.
     EXPECT_NEAR(vqetest::frequency(out, 4800, out.size() - 9600, 48000), 1000, 2);
     EXPECT_NEAR(vqetest::tone_db(out, 4800, 48000, 1000, 48000), -6, 0.5);
+}
+
+TEST_F(AoVqeTest, ResamplingSwitchedOffPlaysFramesAsTheyAre)
+{
+    start(attr_of(16000, 160));
+    testsupport::capture_stderr([] { ASSERT_EQ(0, DU_DUZ_AO_EnableReSmp(0, 0, 8000)); });
+    EXPECT_TRUE(s_astAoChn[0].bResmpEnable);
+    // Half as many samples at 8 kHz make a whole part at the device's rate.
+    send(vqetest::tone(8000, 1000, -6, kPart / 2), 80);
+    drain();
+    testsupport::capture_stderr([] { ASSERT_EQ(0, DU_DUZ_AO_DisableReSmp(0, 0)); });
+    EXPECT_FALSE(s_astAoChn[0].bResmpEnable);
+    send(vqetest::tone(16000, 1000, -6, kPart), 160);
+    Samples out = played();
+    ASSERT_GE(out.size(), kBothParts);
+    // Still resampled, the second part would play at 500 Hz.
+    EXPECT_NEAR(vqetest::frequency(out, kEarly, kStretch, 16000), 1000, 2);
+    EXPECT_NEAR(vqetest::frequency(out, late(out), kStretch, 16000), 1000, 2);
+    EXPECT_NEAR(vqetest::tone_db(out, late(out), kStretch, 1000, 16000), -6, 0.5);
 }
 
 TEST_F(AoVqeTest, RefusedSwitchesKeepTheChannelPlain)
@@ -162,7 +215,7 @@
 TEST_F(AoVqeTest, EnhancementHighPassTakesTheHumOut)
 {
     start(attr_of(16000, 160));
-    AO_VQE_ATTR_S a = {1, 0, 0, 0, 16000, 160, 0, {1, 150}, {}, {}, {}};
+    AO_VQE_ATTR_S a = high_pass_attr(150);
     testsupport::capture_stderr([&] {
         ASSERT_EQ(0, DU_DUZ_AO_SetVqeAttr(0, 0, &a));
         // The second identical call must also return 0.
@@ -188,16 +241,81 @@
 TEST_F(AoVqeTest, CompressorTurnsALoudToneDown)
 {
     start(attr_of(16000, 160));
-    AO_MBC_ATTR_S mbc = {1, 16000, 160, 0, {}};
-    mbc.stMbcCfg.bUsrMode = 1;
-    mbc.stMbcCfg.astBand[0] = {-30, 40, 5, 100, 0}; // above -30 dBFS: 4 dB in, 1 dB out
-    mbc.stMbcCfg.u32BandNum = 1;
+    AO_MBC_ATTR_S mbc = compressor_attr();
     testsupport::capture_stderr([&] { ASSERT_EQ(0, DU_DUZ_AO_EnableMBC(0, 0, &mbc)); });
     send(vqetest::tone(16000, 1000, -6, 32000), 160);
     Samples out = played();
     ASSERT_GE(out.size(), 30000u);
     // 24 dB over the threshold come out as 6.
     EXPECT_NEAR(vqetest::tone_db(out, 8000, 16000, 1000, 16000), -24, 2);
+}
+
+TEST_F(AoVqeTest, EnhancementSwitchedOffLetsTheHumThrough)
+{
+    start(attr_of(16000, 160));
+    AO_VQE_ATTR_S a = high_pass_attr(150);
+    testsupport::capture_stderr([&] {
+        ASSERT_EQ(0, DU_DUZ_AO_SetVqeAttr(0, 0, &a));
+        ASSERT_EQ(0, DU_DUZ_AO_EnableVqe(0, 0));
+    });
+    EXPECT_TRUE(s_astAoChn[0].bVqeEnable);
+    // The same hum and tone on both sides of the switch.
+    Samples in = vqetest::mix(vqetest::tone(16000, 50, -12, kPart), vqetest::tone(16000, 1000, -12, kPart));
+    send(in, 160);
+    drain();
+    testsupport::capture_stderr([] { ASSERT_EQ(0, DU_DUZ_AO_DisableVqe(0, 0)); });
+    EXPECT_FALSE(s_astAoChn[0].bVqeEnable);
+    send(in, 160);
+    Samples out = played();
+    ASSERT_GE(out.size(), kBothParts);
+    EXPECT_LE(vqetest::tone_db(out, kEarly, kStretch, 50, 16000), -12 - 17);
+    EXPECT_NEAR(vqetest::tone_db(out, late(out), kStretch, 50, 16000), -12, 0.5);
+    // The tone passes either way.
+    EXPECT_NEAR(vqetest::tone_db(out, kEarly, kStretch, 1000, 16000), -12, 1);
+    EXPECT_NEAR(vqetest::tone_db(out, late(out), kStretch, 1000, 16000), -12, 0.5);
+}
+
+TEST_F(AoVqeTest, EnhancementSwitchedOffKeepsResampling)
+{
+    start(attr_of(16000, 160));
+    AO_VQE_ATTR_S a = high_pass_attr(150);
+    testsupport::capture_stderr([&] {
+        ASSERT_EQ(0, DU_DUZ_AO_EnableReSmp(0, 0, 8000));
+        ASSERT_EQ(0, DU_DUZ_AO_SetVqeAttr(0, 0, &a));
+        ASSERT_EQ(0, DU_DUZ_AO_EnableVqe(0, 0));
+    });
+    // 8 kHz frames on both sides of the switch; a plain tone, as its zero crossings are counted.
+    Samples in = vqetest::tone(8000, 1000, -6, kPart / 2);
+    send(in, 80);
+    drain();
+    testsupport::capture_stderr([] { ASSERT_EQ(0, DU_DUZ_AO_DisableVqe(0, 0)); });
+    EXPECT_FALSE(s_astAoChn[0].bVqeEnable);
+    EXPECT_TRUE(s_astAoChn[0].bResmpEnable);
+    send(in, 80);
+    Samples out = played();
+    ASSERT_GE(out.size(), kBothParts);
+    // No longer resampled, the second part would play at 2000 Hz.
+    EXPECT_NEAR(vqetest::frequency(out, kEarly, kStretch, 16000), 1000, 2);
+    EXPECT_NEAR(vqetest::frequency(out, late(out), kStretch, 16000), 1000, 2);
+}
+
+TEST_F(AoVqeTest, CompressorSwitchedOffLeavesALoudToneLoud)
+{
+    start(attr_of(16000, 160));
+    AO_MBC_ATTR_S mbc = compressor_attr();
+    testsupport::capture_stderr([&] { ASSERT_EQ(0, DU_DUZ_AO_EnableMBC(0, 0, &mbc)); });
+    EXPECT_TRUE(s_astAoChn[0].bMbcEnable);
+    Samples in = vqetest::tone(16000, 1000, -6, kPart);
+    send(in, 160);
+    drain();
+    testsupport::capture_stderr([] { ASSERT_EQ(0, DU_DUZ_AO_DisableMBC(0, 0)); });
+    EXPECT_FALSE(s_astAoChn[0].bMbcEnable);
+    send(in, 160);
+    Samples out = played();
+    ASSERT_GE(out.size(), kBothParts);
+    // Turned down by 18 dB while the compressor is on, as sent once it is off.
+    EXPECT_NEAR(vqetest::tone_db(out, kEarly, kStretch, 1000, 16000), -24, 2);
+    EXPECT_NEAR(vqetest::tone_db(out, late(out), kStretch, 1000, 16000), -6, 0.5);
 }
 
 TEST_F(AoVqeTest, ClearingEmptiesTheQueue)
@@ -252,7 +370,7 @@
 {
     start(attr_of(16000, 160));
     // High pass on at 120 Hz, set while the channel resamples 8 kHz to the 16 kHz device.
-    AO_VQE_ATTR_S a = {1, 0, 0, 0, 16000, 160, 0, {1, 120}, {}, {}, {}};
+    AO_VQE_ATTR_S a = high_pass_attr(120);
     testsupport::capture_stderr([&] {
         ASSERT_EQ(0, DU_DUZ_AO_EnableReSmp(0, 0, 8000));
         ASSERT_EQ(0, DU_DUZ_AO_SetVqeAttr(0, 0, &a));
@@ -293,4 +411,31 @@
     EXPECT_FALSE(held_open(sin));
 }
 
+TEST_F(AoVqeTest, SaveFilesStopGrowingWhenTheEnhancementGoesOff)
+{
+    start(attr_of(16000, 160));
+    AO_VQE_ATTR_S a = high_pass_attr(120);
+    testsupport::capture_stderr([&] {
+        ASSERT_EQ(0, DU_DUZ_AO_EnableReSmp(0, 0, 8000));
+        ASSERT_EQ(0, DU_DUZ_AO_SetVqeAttr(0, 0, &a));
+        ASSERT_EQ(0, DU_DUZ_AO_EnableVqe(0, 0));
+    });
+    // 1024 KB, far more than is sent here: the size does not end this record.
+    AUDIO_SAVE_FILE_INFO_S rec = {1, "/dump", "t", 1024};
+    ASSERT_EQ(0, bd_system("mkdir /dump"));
+    ASSERT_EQ(0, DU_DUZ_AO_SaveFile(0, 0, &rec));
+    const std::string sin = root_ + "/dump/Sin_AoDev0_Chn0_8K_t.pcm", sou = root_ + "/dump/Sou_AoDev0_Chn0_16K_t.pcm";
+    // About 16000 bytes of input and 32000 of output while the enhancement is on.
+    Samples in = vqetest::tone(8000, 500, -6, 8000);
+    send(in, 80);
+    testsupport::capture_stderr([] { ASSERT_EQ(0, DU_DUZ_AO_DisableVqe(0, 0)); });
+    // Sizes are taken after the switch, which may still write out what was buffered.
+    const size_t sin_size = testsupport::read_file(sin).size(), sou_size = testsupport::read_file(sou).size();
+    EXPECT_GT(sin_size, 0u);
+    EXPECT_GT(sou_size, 0u);
+    send(in, 80);
+    EXPECT_EQ(sin_size, testsupport::read_file(sin).size());
+    EXPECT_EQ(sou_size, testsupport::read_file(sou).size());
+}
+
 } // namespace
